The more-games screen tests say too little about which apps are on the screen. Country lists are only checked by leaving apps out for a player in the US. No test shows that an allow list lets a listed country in, or that a deny list leaves other countries alone. The row-grid test accepts any twenty-four icon images, so one app shown twice in place of another would pass, and so would a stray installed badge. When a frame is misplaced, the failure does not say where it went. Please cover Canada and Japan, tighten the row-grid check, and make grid failures show the actual positions.

The first test builds a catalogue of twelve apps for everyone, then adds one allowed only in "JP" and one denied in "US|CA". It runs with the country us. Both extra apps are expected to be missing, so the country lists are only observed keeping something off the screen. An allow list that never admitted anyone would pass this test, because the only app with an allow list is one that should not appear.

The deny side has a similar hole. The only deny list in that catalogue names the player's own country, so a program that hid every app with any deny list at all would also satisfy the test. The missing cases are an app whose allow list contains the player's country, and an app whose deny list contains only some other country. Both should be on the screen.

The row-grid test is loose in a different way. It offers thirteen apps and checks that `shownIn(more).apps.size()` is 24, with a comment explaining that this means twelve icons, each with a normal and a pressed image. The number alone does not establish that. If app0 filled two slots and app1 and app2 were both absent, the multiset would hold app0 four times and ten other apps twice, which is still 24. Under the present lines that screen passes.

I cannot say which of the thirteen apps should be missing, since nothing in this test fixes the choice, and I do not want to guess a rule. What I can require is that each app has either no images or exactly two. Together with the total of 24 this means twelve different apps. In the example above, app0 has a count of 4 and the new check fails, naming the app and its count.

The same test never looks at the badges. Its script reports no installed package, whereas the first test reports one and expects one badge. Zero is therefore the expected value for the row grid, and checking it costs one line. It catches a badge drawn on an app that nobody has said is installed.

Then there are the frame positions. Both grid tests first compare `frames` with 12 and then search the dump text for each expected position. As a pass or fail decision this is sound: twelve frames and twelve distinct positions that are all found leave no room for a stray one. The weakness is in what a failure says. If the frame expected at 92.6,206.2 stands at 93.1,206.2, the count is still 12 and the message names only the expected position that was not found.

So I make `frames` in `Shown` a multiset of positions instead of a counter. For a line containing `_iconback.png pos=92.6,206.2 `, the present code adds one to the counter, while the new code stores the string "92.6,206.2". Comparing that multiset with the full grid makes the test framework print both collections, so the misplaced 93.1,206.2 is there to read. A multiset rather than a set matters here, because two frames on the same spot must not collapse into one.

One detail needs care so that nothing is loosened. The counter today includes every image line with the frame picture, whether or not a position follows. If I skipped lines without a position, an extra frame of that kind would go unnoticed. I therefore insert the whole line in that case, which can never equal an expected position and makes the comparison fail with the offending line in the message.

The expected values stay exactly the strings the tests already use, "92.6" and "206.2" and so on, combined by a small `gridOf` helper as "x,y". I considered parsing them into numbers and comparing with a tolerance, but the present checks match the printed text, and a tolerance would be weaker. The comments that explain where the fractions come from remain correct and stay beside the values.

For the countries I want one catalogue that distinguishes players on both kinds of list. Ten apps are for everyone. Two more are allowed only in "US|CA" or only in "JP", and two are denied in "US|CA" or in "JP". A Canadian player should see the ten, the one only for America and the one not for Japan. A Japanese player should see the ten, the one only for Japan and the one not for America.

Each player is therefore entitled to exactly twelve apps, and that number is deliberate. The first test already shows twelve eligible apps all appearing at once, so the expected set is fully determined and does not depend on how the program chooses among a surplus. It also avoids a partly filled screen, whose layout none of these checks describe. I pick ca rather than us because it stands second in "US|CA", so the test also shows that the list is read past its first name.

The two countries get a test each, not a loop within one. The data folder belongs to the fixture, so a second run in the same test would start with whatever the first one cached, and a failure would be harder to attribute. The common part goes into a fixture method, `shownInCountry`, which sets the catalogue, runs the binary and returns what the dump shows. Since it returns a value it cannot use the fatal assertions, so it uses `EXPECT_EQ` for the exit code and the running screen. The comparison of apps afterwards fails as well if the screen never opened.

The tests also repeat the loop that creates numbered apps, with counts of 12, 13 and 40, and the country cases would add another. I put that into `numberedApps` and the doubling of each identifier into `iconsOf`. In the test with the 4096 x 4096 pictures, the loop then only replaces the icon replies, using each app's `appId`. The paths come out the same as before, for instance an icon path ending in app0.png for the first app, so that test keeps its meaning.

The country cases rest on one inference: that the program matches a lower-case code against an upper-case allow list the same way it evidently does for the deny list. The us run already depends on that matching to leave an app out, so it is probably shared. Nothing outside the tests has to change. What they should pin down is the exact set of apps for each of the two countries, twelve different apps without a badge in the row grid, and the exact frame positions in both layouts.

@@ -31,11 +31,11 @@
     return start == std::string::npos ? std::string() : dump.substr(start, dump.find(' ', start) - start);
 }
 
-// The apps whose icons the dump shows (from the cached files' names), and how
-// many of them carry the installed badge.
+// The apps whose icons the dump shows (from the cached files' names), where
+// the frames stand, and how many icons carry the installed badge.
 struct Shown {
     std::multiset<std::string> apps;
-    int frames = 0;
+    std::multiset<std::string> frames;  // "x,y" as the dump writes it
     int badges = 0;
 };
 
@@ -44,7 +44,11 @@
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         if (line.find("image=") == std::string::npos) continue;
-        if (line.find("_iconback.png ") != std::string::npos) ++shown.frames;
+        if (const std::size_t frame = line.find("_iconback.png "); frame != std::string::npos) {
+            const std::size_t pos = line.find("pos=", frame);
+            // A frame without a position counts too, as its whole line.
+            shown.frames.insert(pos == std::string::npos ? line : line.substr(pos + 4, line.find(' ', pos) - pos - 4));
+        }
         if (line.find("_gotit.png ") != std::string::npos) ++shown.badges;
         const std::size_t at = line.find("_com.maker.");
         if (at == std::string::npos || line.find("MenuItem") != std::string::npos) continue;
@@ -55,6 +59,32 @@
     return shown;
 }
 
+// So many apps for every country: com.maker.app0, com.maker.app1, ...
+std::vector<App> numberedApps(int count) {
+    std::vector<App> apps;
+    for (int i = 0; i < count; ++i) apps.push_back({"com.maker.app" + std::to_string(i)});
+    return apps;
+}
+
+// What Shown::apps holds when exactly these apps are on the screen.
+std::multiset<std::string> iconsOf(const std::vector<App>& apps) {
+    std::multiset<std::string> icons;
+    for (const App& app : apps) {
+        icons.insert(app.appId);  // the normal image
+        icons.insert(app.appId);  // the pressed one
+    }
+    return icons;
+}
+
+// What Shown::frames holds for a full grid of these columns and rows.
+std::multiset<std::string> gridOf(const std::vector<std::string>& columns, const std::vector<std::string>& rows) {
+    std::multiset<std::string> grid;
+    for (const std::string& x : columns) {
+        for (const std::string& y : rows) grid.insert(x + "," + y);
+    }
+    return grid;
+}
+
 }  // namespace
 
 class MoreRun : public testing::Test {
@@ -70,13 +100,31 @@
     std::string dumpTo(const std::string& name) const { return "dump " + scratch_.path(name).string() + "\n"; }
     std::string dumped(const std::string& name) const { return readFile(scratch_.path(name)); }
 
+    // The screen after the splash for a player of the country: ten apps are for
+    // everyone, four more depend on the catalogue's allow and deny lists. Every
+    // listed country may see twelve, as many as the screen has room for.
+    Shown shownInCountry(const std::string& country) {
+        std::vector<App> apps = numberedApps(10);
+        apps.push_back({"com.maker.onlyamerica", "US|CA"});
+        apps.push_back({"com.maker.notamerica", "all", "US|CA"});
+        apps.push_back({"com.maker.onlyjapan", "JP"});
+        apps.push_back({"com.maker.notjapan", "all", "JP"});
+        server_.setCatalogue(CatalogueServer::catalogueFor(server_, apps, 100));
+        const RunResult result = run("downloads\nwait 2.6\n" + dumpTo("more.txt"),
+                                     "--country " + country + " --catalogue " + server_.catalogueUrl());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string dump = dumped("more.txt");
+        EXPECT_EQ(runningScreen(dump), "MoreScene") << dump;
+        return shownIn(dump);
+    }
+
     ScratchDir scratch_{"sudoku_more"};
     CatalogueServer server_;
 };
 
 TEST_F(MoreRun, AfterTheSplashTheScreenShowsTheCountrysAppsWithTheInstalledOneMarked) {
-    std::vector<App> apps;
-    for (int i = 0; i < 12; ++i) apps.push_back({"com.maker.app" + std::to_string(i)});
+    const std::vector<App> everyones = numberedApps(12);
+    std::vector<App> apps = everyones;
     apps.push_back({"com.maker.onlyjapan", "JP"});
     apps.push_back({"com.maker.notus", "all", "US|CA"});
     apps.push_back({"com.velmora.sudokuGame"});
@@ -89,21 +137,10 @@
     const std::string dump = dumped("more.txt");
     ASSERT_EQ(runningScreen(dump), "MoreScene") << dump;
     const Shown shown = shownIn(dump);
-    EXPECT_EQ(shown.frames, 12);
     EXPECT_EQ(shown.badges, 1);
-    std::multiset<std::string> expected;
-    for (int i = 0; i < 12; ++i) {
-        expected.insert("com.maker.app" + std::to_string(i));
-        expected.insert("com.maker.app" + std::to_string(i));
-    }
-    EXPECT_EQ(shown.apps, expected);
+    EXPECT_EQ(shown.apps, iconsOf(everyones));
     // Four rows of three frames (140 x 150): left 0.047, column step 0.328, bottom 0.164, row step 0.179.
-    for (const char* x : {"92.6", "250.0", "407.4"}) {
-        for (const char* y : {"206.2", "349.4", "492.6", "635.8"}) {
-            EXPECT_NE(dump.find(std::string("_iconback.png pos=") + x + "," + y + " "), std::string::npos)
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(shown.frames, gridOf({"92.6", "250.0", "407.4"}, {"206.2", "349.4", "492.6", "635.8"}));
     // The screen tells the host it is up.
     const std::vector<std::string> log = readLines(host());
     const auto at = std::find(log.begin(), log.end(), kNet + "49 0 0");
@@ -117,9 +154,27 @@
     }
 }
 
+// Canada stands second in its lists: they are read past the first name.
+TEST_F(MoreRun, InCanadaTheAppsForAmericaAndThoseDeniedOnlyToJapanAreShown) {
+    std::vector<App> expected = numberedApps(10);
+    expected.push_back({"com.maker.onlyamerica"});
+    expected.push_back({"com.maker.notjapan"});
+    const Shown shown = shownInCountry("ca");
+    EXPECT_EQ(shown.frames.size(), 12u);
+    EXPECT_EQ(shown.apps, iconsOf(expected));
+}
+
+TEST_F(MoreRun, InJapanTheAppsForJapanAndThoseDeniedOnlyToAmericaAreShown) {
+    std::vector<App> expected = numberedApps(10);
+    expected.push_back({"com.maker.onlyjapan"});
+    expected.push_back({"com.maker.notamerica"});
+    const Shown shown = shownInCountry("jp");
+    EXPECT_EQ(shown.frames.size(), 12u);
+    EXPECT_EQ(shown.apps, iconsOf(expected));
+}
+
 TEST_F(MoreRun, TheRowGridFromTheMenusMoreButtonAndItsCloseButton) {
-    std::vector<App> apps;
-    for (int i = 0; i < 13; ++i) apps.push_back({"com.maker.app" + std::to_string(i)});
+    const std::vector<App> apps = numberedApps(13);
     server_.setCatalogue(CatalogueServer::catalogueFor(server_, apps, 0));
     // Rate 0: the splash goes to the menu; its more button (after the first
     // day's gift is closed) then opens the screen, in the row grid.
@@ -132,15 +187,16 @@
     EXPECT_EQ(runningScreen(dumped("menu.txt")), "MainMenu");
     const std::string more = dumped("more.txt");
     ASSERT_EQ(runningScreen(more), "MoreScene") << more;
-    EXPECT_EQ(shownIn(more).frames, 12);
-    EXPECT_EQ(shownIn(more).apps.size(), 24u);  // twelve icons, normal and pressed image
+    const Shown shown = shownIn(more);
+    EXPECT_EQ(shown.badges, 0);  // the script reports no installed app
+    // Twelve of the thirteen apps, none of them twice: a normal and a pressed image each.
+    EXPECT_EQ(shown.apps.size(), 24u);
+    for (const App& app : apps) {
+        const std::size_t images = shown.apps.count(app.appId);
+        EXPECT_TRUE(images == 0 || images == 2) << app.appId << ": " << images;
+    }
     // Two rows of six frames (140 x 150): left 0.03, column step 0.159, bottom 0.25, row step 0.285.
-    for (const char* x : {"84.4", "160.7", "237.0", "313.4", "389.7", "466.0"}) {
-        for (const char* y : {"275.0", "503.0"}) {
-            EXPECT_NE(more.find(std::string("_iconback.png pos=") + x + "," + y + " "), std::string::npos)
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(shown.frames, gridOf({"84.4", "160.7", "237.0", "313.4", "389.7", "466.0"}, {"275.0", "503.0"}));
     // The close button leads to the main menu, with the click.
     EXPECT_EQ(runningScreen(dumped("back.txt")), "MainMenu");
     const std::vector<std::string> sounds = readLines(audio());
@@ -161,11 +217,8 @@
 // header, keeps none in the cache, and the splash goes on to the main menu.
 TEST_F(MoreRun, HugeIconsAreFetchedOnlyAsFarAsTheScreenShowsAndNoneIsKept) {
     const std::string huge = promo_test::pngBytes(4096, 4096, 0x336699);
-    std::vector<App> apps;
-    for (int i = 0; i < 40; ++i) {
-        apps.push_back({"com.maker.app" + std::to_string(i)});
-        server_.setReply("/icon/com.maker.app" + std::to_string(i) + ".png", {200, huge, {}});
-    }
+    const std::vector<App> apps = numberedApps(40);
+    for (const App& app : apps) server_.setReply("/icon/" + app.appId + ".png", {200, huge, {}});
     server_.setCatalogue(CatalogueServer::catalogueFor(server_, apps, 100));
     const RunResult result =
         run("downloads\nwait 2.6\n" + dumpTo("after.txt"), "--country us --catalogue " + server_.catalogueUrl());
